The benchmarks that replay a whole log, and those that ask for the result after every QSO, always tell the plug-in that no Cabrillo export is wanted. A host can ask for that export, so what it costs at 1,000, 10,000 and 100,000 QSOs is unknown. Measure both situations with the export requested too, at the same sizes and under names of their own, leaving the existing benchmark names and their request as they are. Full replays, with or without the export, should also report how many MB the process writes per replay, where the system tells.

Today `replay` calls `h.reset("./", 0, "YO3AAA", ...)`, and that second argument is the host's `reportRequest`. The contract says that a non-zero value asks for the Cabrillo export, so a literal 0 means that no benchmark built on `replay` can ever ask for it. `BM_FullReplay` and `BM_GetResultAfterQso` both go through `replay`, and therefore both describe a host that has the export switched off. A slowdown in the export would leave their numbers untouched.

I start with `replay` and give it a third parameter, `int reportRequest = 0`, which it passes on to `h.reset`. The default matters, because an existing call of the form `replay(h, log)` keeps compiling and still sends 0. Only a benchmark that names the value gets the export. Each replay begins with its own reset, so a request made by one benchmark should not carry over into the next replay.

I do not know from this code which entry point writes the export. It may be the reset, the intake or the result, and most probably it is the result. That is why the full replay is the first benchmark to extend: its timed loop contains the reset, every `add` and the call of `h.result`, so the cost is inside the measurement wherever it falls. The second one is the result after a changed QSO, since that is how the host asks for it while the contest runs. If the plug-in writes the export with the result, this is where a user would feel it.

The obvious alternative is a second benchmark argument read with `state.range(1)`. I reject it because it would change the reported names: `BM_FullReplay/1000` would become `BM_FullReplay/1000/0`, and any comparison with saved results would lose its match. Instead I move the two bodies into `fullReplay` and `resultAfterQso`, which take the request as a parameter. `BM_FullReplay` and `BM_GetResultAfterQso` become one-line callers that pass 0, and two new benchmarks pass 1.

The new names need a little care, because the benchmark library's filter is a regular expression that also matches inside a name. A name such as `BM_FullReplayExport` would be picked up by anyone who filters on `BM_FullReplay`. With `BM_ExportReplay` and `BM_ExportAfterQso`, the old filters select what they selected before, and `BM_Export` selects the new pair. I register `BM_ExportReplay` after `BM_FullReplay`, because `process_peak_MB` is a peak for the whole process. In the default order, the export cannot then raise the figures of the plain replay.

Time alone does not show that the export really happened. If the plug-in ignored the request, for instance because it needs some setting, the two benchmarks would simply show similar times, and one could wrongly conclude that the export is free. So the full replay also reports `written_MB`, the amount the process writes per replay. I prefer this to looking up the exported file, since its name is not something this code knows, and a file left by a smaller size could be mistaken for a fresh one.

On Linux that amount is available as `wchar:` in `/proc/self/io`, which has the same key-and-number shape that `residentMb` already reads from `/proc/self/status`. I therefore pull the search loop out into `procNumber`, which takes the file and the key. `residentMb` keeps its result: a line `VmHWM: 20480 kB` gives 20480 / 1024.0, which is 20 MB, both before and after. Where the file or the key does not exist, `procNumber` returns 0, so `residentMb` still yields 0 and `written_MB` is 0 as well.

`wchar:` counts from the start of the process, so I read it once before the timed loop and once after it, and divide the difference by `state.iterations()`. Suppose the counter stands at 1048576 before two iterations and at 5242880 after them. That is 1 MB and then 5 MB, so `written_MB` is 2. Both reads are outside the loop and add nothing to the measured time.

I leave this counter out of `resultAfterQso`. Its loop removes and re-adds a QSO while timing is paused, and anything the plug-in writes during those calls would be counted along with the result. The figure would then not describe the part that is timed. The full replay has no paused section, so there the counter and the time cover the same work.

For `BM_FullReplay` at 1,000 QSOs, the reset still receives 0, and the only difference in its output is the additional counter. `BM_ExportReplay` at the same size sends 1 and runs the identical loop. The check worth making is that `written_MB` is clearly higher for `BM_ExportReplay` than for `BM_FullReplay` at the same size on Linux. If the two are equal, the export is not being produced in the benchmark's working folder, and the timings of the new pair say nothing about it.

@@ -25,32 +25,46 @@
     return instance;
 }
 
-// Resident memory of this process, in MB (0 where the system does not say):
-// "VmHWM:" for the peak so far.
-double residentMb(const char *which) {
-    std::ifstream status("/proc/self/status");
+// The number after a key in a file of /proc/self (0 where the system does
+// not say).
+double procNumber(const char *file, const char *wanted) {
+    std::ifstream in(file);
     std::string key;
-    while (status >> key) {
-        if (key == which) {
-            double kb = 0;
-            status >> kb;
-            return kb / 1024.0;
+    while (in >> key) {
+        if (key == wanted) {
+            double number = 0;
+            in >> number;
+            return number;
         }
     }
     return 0;
 }
 
-void replay(host::PluginHost &h, const std::vector<host::Qso> &log) {
-    h.reset("./", 0, "YO3AAA", host::makeDateTime(2026, 2, 7, 14, 0),
+// Resident memory of this process, in MB: "VmHWM:" for the peak so far.
+double residentMb(const char *which) {
+    return procNumber("/proc/self/status", which) / 1024.0;
+}
+
+// What this process has written so far, to files or elsewhere, in MB.
+double writtenMb() {
+    return procNumber("/proc/self/io", "wchar:") / (1024.0 * 1024.0);
+}
+
+// Starts the contest and hands the log over; a non-zero reportRequest asks
+// for the Cabrillo export too.
+void replay(host::PluginHost &h, const std::vector<host::Qso> &log,
+            int reportRequest = 0) {
+    h.reset("./", reportRequest, "YO3AAA", host::makeDateTime(2026, 2, 7, 14, 0),
             host::makeDateTime(2026, 2, 7, 18, 0), "YO");
     for (const host::Qso &q : log) h.add(q);
 }
 
-void BM_FullReplay(benchmark::State &state) {
+void fullReplay(benchmark::State &state, int reportRequest) {
     const auto log = bench::syntheticLog(static_cast<int>(state.range(0)));
     auto &h = plugin().host;
+    const double writtenBefore = writtenMb();
     for (auto _ : state) {
-        replay(h, log);
+        replay(h, log, reportRequest);
         int score = 0;
         benchmark::DoNotOptimize(h.result(score));
     }
@@ -60,8 +74,18 @@
     state.counters["process_peak_MB"] = residentMb("VmHWM:");
     state.counters["log_MB"] =
         static_cast<double>(log.size() * sizeof(host::Qso)) / (1024.0 * 1024.0);
+    // Per replay: more with the export than without, or none was written.
+    state.counters["written_MB"] =
+        (writtenMb() - writtenBefore) / static_cast<double>(state.iterations());
 }
+
+void BM_FullReplay(benchmark::State &state) { fullReplay(state, 0); }
 BENCHMARK(BM_FullReplay)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same with the Cabrillo export asked for. Registered after the plain
+// replay, whose process_peak_MB it would otherwise raise.
+void BM_ExportReplay(benchmark::State &state) { fullReplay(state, 1); }
+BENCHMARK(BM_ExportReplay)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The intake alone, per QSO: the cost must not grow with the log.
 void BM_Intake(benchmark::State &state) {
@@ -103,10 +127,10 @@
 
 // The result as the host asks for it, after every QSO: the log has changed
 // since the last result, so nothing of that one can be reused.
-void BM_GetResultAfterQso(benchmark::State &state) {
+void resultAfterQso(benchmark::State &state, int reportRequest) {
     const auto log = bench::syntheticLog(static_cast<int>(state.range(0)));
     auto &h = plugin().host;
-    replay(h, log);
+    replay(h, log, reportRequest);
     std::size_t i = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -118,7 +142,14 @@
         benchmark::DoNotOptimize(h.result(score));
     }
 }
+
+void BM_GetResultAfterQso(benchmark::State &state) { resultAfterQso(state, 0); }
 BENCHMARK(BM_GetResultAfterQso)->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// The same with the Cabrillo export asked for.
+void BM_ExportAfterQso(benchmark::State &state) { resultAfterQso(state, 1); }
+BENCHMARK(BM_ExportAfterQso)->Arg(1000)->Arg(10000)->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
 void BM_RemoveData(benchmark::State &state) {
